When a data channel fails, the session ends with the same reason as when the device closes it normally: the label followed by "cerrado". Whoever reads that reason cannot tell a fault from an ordinary close. The reason should say when an error came before the close, and whether the channel had opened by then. Ordinary closes should keep their present text.

The reader task builds the reason in its Closed case from the channel's label and " cerrado", and nothing else feeds into it. An Error event has no case in the switch, so it falls to `default` and is forgotten. Yet the connection's contract says that a channel whose message would exceed the receive buffer limit gets an Error event and is then closed. The one event that explains such a close is therefore dropped just before the session reports its end.

I want the task to remember that an error came by and use it when Closed arrives. For the bulk channel, Opened, Error, Closed gives "vostel/bulk cerrado" today and will give "vostel/bulk cerrado por un error". If the error comes first, so that the sequence is Error, Closed, today's text is again "vostel/bulk cerrado", while the new one is "vostel/bulk cerrado por un error antes de abrirse". That distinction is cheap, because the Opened case already exists and only has to set a flag. It separates a channel that never came up from one that broke while in use.

The obvious alternative is to send Ended from the Error case and finish there. I decide against it because the contract also says that what a failed channel had received before the error is still handed out. Ending on Error could lose messages that follow it in the stream, and it would move the moment at which the session ends. Adding a field to `Ended` would be more structured, but that type is shared with the rest of the program, and the need here is only a clearer sentence. So the Error case changes the stored reason and the loop goes on, and Closed remains the case that sends it.

The reason starts out as the present text, so a close without an earlier error reads exactly as before. This holds even if the channel closes without ever opening, since `opened` is consulted only when an error arrives. The flag is set at the start of the Opened case, outside the check of the three slots, because it concerns this channel alone. If the event stream ends after an Error without a Closed event, the task still returns without sending Ended, as it does today. Both the flag and the text are locals of the coroutine, so they need no lock. I move the string into the event because the task returns right after sending it.

A test should feed the reader Opened, Error, Closed and compare the full reason, then do the same with Error, Closed. A third case with Opened, Closed should pin the unchanged text. It is also worth placing a Message between Error and Closed, to check that the data still arrives ahead of the single Ended event. Any code that compares the reason with the plain text after an error would notice the new wording; that still has to be checked, though the reason is probably only displayed or logged.

@@ -54,6 +54,11 @@
 
 rt::Task<void> channel_reader_task(std::shared_ptr<DataChannel> channel, ChannelId id, rt::Sender<SessionEvent> events,
                                    std::shared_ptr<ChannelSlots> channels) {
+  const std::string label(channel_label(id));
+  // The reason Ended gives once the channel closes. An Error event on the way there rewords it, so
+  // that a fault can be told from an ordinary close.
+  std::string closed_reason = label + " cerrado";
+  bool opened = false;
   for (;;) {
     auto ev = co_await channel->next_event();
     // The end of the channel's event stream finishes the task without an Ended event; that one
@@ -68,6 +73,7 @@
         break;
       }
       case DataChannelEvent::Kind::Opened: {
+        opened = true;
         // Decided under the lock but sent after it is released, since the send may suspend the
         // coroutine. With slots 0 and 1 filled an Opened event reports nothing; the first one
         // handled once slot 2 is filled sends ChannelsOpen, and ready_reported silences the rest.
@@ -88,7 +94,7 @@
       }
       case DataChannelEvent::Kind::Closed:
       {
-        SessionEvent out = Ended{std::string(channel_label(id)) + " cerrado"};
+        SessionEvent out = Ended{std::move(closed_reason)};
         (void)co_await events.send(std::move(out));
         co_return;
       }
@@ -96,7 +102,17 @@
         // try_send does not suspend, so a wake-up nobody has taken yet cannot hold up this reader.
         if (id == ChannelId::Bulk) (void)channels->bulk_drained.try_send(std::monostate{});
         break;
+      case DataChannelEvent::Kind::Error:
+        // Only the wording is settled here. The session ends on the Closed event, so messages
+        // still to come out of the stream before it are forwarded as usual.
+        if (opened) {
+          closed_reason = label + " cerrado por un error";
+        } else {
+          closed_reason = label + " cerrado por un error antes de abrirse";
+        }
+        break;
       default:
+        // Closing and BufferedAmountHigh ask nothing of the reader.
         break;
     }
   }
